A host can write 16 bytes to the clock's EEPROM with a single "C05", but "C04" writes RAM only one byte at a time. Let "C04" also accept a RAM address followed by 16 bytes, so filling RAM doesn't take a command per byte. Single-byte writes must keep working.

The command table sends "C04" to `write_ram_byte`, which stores one byte per command, while "C05" goes to `write_eeprom`, which checks for an address plus 16 bytes and stores them together. Reads have no such gap, because "C01" and "C02" share `read_memory`, differing only in memory kind and address width. Setting up a stretch of RAM therefore costs a host sixteen exchanges where EEPROM needs one.

Nothing in `write_eeprom` is specific to EEPROM except the four address digits and `MemoryKind::Eeprom`. I make those two template parameters, as `read_memory` already does, and call the result `write_block`. A separate copy for RAM would duplicate the parsing, and a new command name would be one more thing for hosts to learn. The argument length is enough to tell the two forms of "C04" apart: a small `write_ram` passes arguments of exactly 34 characters to `write_block` and everything else to `write_ram_byte`.

Take "C04" followed by 20 and 32 hex digits. Today it reaches `write_ram_byte`, which probably answers `wire::kError` because the arguments are too long for one byte. With the change, the bytes land at RAM addresses 20 to 2F and the reply is `wire::kOk`. "C0420FF" has four argument characters, so it still goes to `write_ram_byte`. "C05" keeps its length of 36 characters and its replies, since its instantiation uses the same values as before.

All the bytes are parsed before the first one is stored, so a bad digit in the last pair answers `wire::kError` and leaves RAM untouched. A test should pin that down, along with a full block read back through "C01" and a single-byte write. A block starting at F8 runs past the last one-byte address. `memory::write_byte` probably wraps it to the start of RAM, as `byte_at` is documented to do for reads, but that still has to be checked.

@@ -65,20 +65,27 @@
   call.reply.text(wire::kOk);
 }
 
-// "C05" + address + 16 bytes; addresses 0F00..0FFF fill the page buffer.
-void write_eeprom(CommandCall& call) {
-  if (call.args.size() != 4 + 2 * kReadBytes) return call.reply.text(wire::kError);
-  const auto address = hex_value(call.args.substr(0, 4));
+// Address + 16 bytes; EEPROM addresses 0F00..0FFF fill the page buffer.
+template <MemoryKind Kind, std::size_t Digits>
+void write_block(CommandCall& call) {
+  if (call.args.size() != Digits + 2 * kReadBytes) return call.reply.text(wire::kError);
+  const auto address = hex_value(call.args.substr(0, Digits));
   std::array<std::uint8_t, kReadBytes> bytes{};
   for (std::size_t i = 0; i < kReadBytes; ++i) {
-    const auto b = hex_value(call.args.substr(4 + 2 * i, 2));
+    const auto b = hex_value(call.args.substr(Digits + 2 * i, 2));
     if (!address || !b) return call.reply.text(wire::kError);
     bytes[i] = static_cast<std::uint8_t>(*b);
   }
   for (std::size_t i = 0; i < kReadBytes; ++i) {
-    memory::write_byte(call.state.memory, MemoryKind::Eeprom, *address + static_cast<std::uint32_t>(i), bytes[i]);
+    memory::write_byte(call.state.memory, Kind, *address + static_cast<std::uint32_t>(i), bytes[i]);
   }
   call.reply.text(wire::kOk);
+}
+
+// "C04" in its two forms: address + 16 bytes, or address + one byte.
+void write_ram(CommandCall& call) {
+  if (call.args.size() == 2 + 2 * kReadBytes) return write_block<MemoryKind::Ram, 2>(call);
+  write_ram_byte(call);
 }
 
 // The page a reset commit names: 0000 on model 563, 0FFF on the others.
@@ -136,8 +143,8 @@
     Command{"C01", Route::Called, read_memory<MemoryKind::Ram, 2>},
     Command{"C02", Route::Called, read_memory<MemoryKind::Eeprom, 4>},
     Command{"C03", Route::Called, read_memory<MemoryKind::Flash, 6>},
-    Command{"C04", Route::Called, write_ram_byte},
-    Command{"C05", Route::Called, write_eeprom},
+    Command{"C04", Route::Called, write_ram},
+    Command{"C05", Route::Called, write_block<MemoryKind::Eeprom, 4>},
     Command{"C06", Route::Called, commit_flash},
     Command{"C07", Route::Called, write_eeprom_byte},
     Command{"CJW", Route::Called, wipe_records},
